In RTPCrypto::apply, the library function for each operation is given twice: as a name for the failure log and again in a separate switch that makes the call. The two can drift apart, so a log line could blame the wrong function. State them together, with unchanged behaviour.

At present apply looks up a row of the calls table with calls[size_t(op)] and takes the notReady text and the function name from it. It then ignores the table and runs a switch over the same op to make the library call. The name in the row and the call in the switch are tied together only by care. If someone changes one case and forgets the row, packets still go through, but the failure line names a function that did not run.

The four library functions all take the session, the packet and a pointer to the length, and they return srtp_err_status_t. One function pointer type therefore fits them all, and each row can hold the function beside its name. The switch then shrinks to a single call through the row. The opposite direction, moving the texts into the switch, would repeat the failure handling or need extra variables in every case. I leave the outbound test alone, because it states the direction once and duplicates nothing in the table.

The cost is that the row order now decides which function runs, not only which text is logged. The compiler also no longer has a switch over Op in which it could warn about a missing case. I accept that, because the index already has to match the table today, and a misplaced row would now fail in an ordinary round trip instead of only misnaming an error.

For Op::ProtectRtp with 172 bytes, the switch calls srtp_protect and length becomes 182. With the pointer, the first row calls srtp_protect with the same arguments and length is again 182. For Op::UnprotectRtcp with a packet that the library refuses, both forms call srtp_unprotect_rtcp, log that name with the status, and return 0. A test should round-trip RTP and RTCP and check the protected lengths, which grow by 10 and 14 bytes, so that swapped rows cannot pass unnoticed.

@@ -154,13 +154,15 @@
     struct Call
     {
         const char* notReady;
-        const char* function; // the library call, for the failure line
+        const char* function; // the name of run, for the failure line
+        // The library call itself; all four take and give the same types.
+        srtp_err_status_t (*run)(srtp_t session, void* data, int* length);
     };
     static const Call calls[] = {
-        {"RTPCrypto::protectRtp - drop packet, encryptor not ready", "srtp_protect"},
-        {"RTPCrypto::protectRtcp - drop packet, encryptor not ready", "srtp_protect_rtcp"},
-        {"RTPCrypto::unprotectRtp - drop packet, decryptor not ready", "srtp_unprotect"},
-        {"RTPCrypto::unprotectRtcp - drop packet, decryptor not ready", "srtp_unprotect_rtcp"},
+        {"RTPCrypto::protectRtp - drop packet, encryptor not ready", "srtp_protect", &srtp_protect},
+        {"RTPCrypto::protectRtcp - drop packet, encryptor not ready", "srtp_protect_rtcp", &srtp_protect_rtcp},
+        {"RTPCrypto::unprotectRtp - drop packet, decryptor not ready", "srtp_unprotect", &srtp_unprotect},
+        {"RTPCrypto::unprotectRtcp - drop packet, decryptor not ready", "srtp_unprotect_rtcp", &srtp_unprotect_rtcp},
     };
     const Call& call = calls[size_t(op)];
     const bool outbound = op == Op::ProtectRtp || op == Op::ProtectRtcp;
@@ -173,13 +175,7 @@
     // The library reads the packet length from here and writes the new one back: 172 bytes of RTP
     // become 182 with the 10-byte tag, and unprotecting gives 172 again.
     int length = int(len);
-    srtp_err_status_t status = srtp_err_status_ok;
-    switch (op) {
-    case Op::ProtectRtp: status = srtp_protect(session, data, &length); break;
-    case Op::ProtectRtcp: status = srtp_protect_rtcp(session, data, &length); break;
-    case Op::UnprotectRtp: status = srtp_unprotect(session, data, &length); break;
-    case Op::UnprotectRtcp: status = srtp_unprotect_rtcp(session, data, &length); break;
-    }
+    const srtp_err_status_t status = call.run(session, data, &length);
     // An empty result counts as a failure too, since returning 0 tells the caller to drop the
     // packet.
     if (status != srtp_err_status_ok || length <= 0) {
